The printing code in ImprimeDeclaracao reports the same stop twice. A failed read goes to the printer through Falha, and it is also passed up as an empty optional and then a false bool, so each caller has to translate one signal into another. Let the printer's own state be the single answer to whether the run goes on, and report query errors in one place. Pages, their order, error texts and the returned result must stay the same. The one accepted difference is that a full printout may also notice a Cancel before reading each debt type.

The run already has one object that knows whether it may continue, and that object is the printer. When a query fails, le calls Falha, and the comment in le says that Falha keeps the first error and makes ImpressaoCancelada true from then on. Everything needed to stop is therefore recorded at that moment.

The present code then carries the same fact a second time. le returns std::nullopt, imprimeTodosDebitos and imprimeDebitosEscolhidos turn that into false, and ImprimeDeclaracao stores it in debitos. Its last condition is `!debitos || Printer.ImpressaoCancelada()`. Both debt functions return false only after a Falha or after ImpressaoCancelada has returned true, so the left operand never adds anything to the right one.

The cost is in reading and maintaining the file. The type std::optional<QVector<QSqlRecord>> is spelled out for both overloads of le, every result is dereferenced, and every caller has a branch that only forwards the failure. The call that builds the error from q.lastError().text() is also written twice, once in le and once for a failed prepare of the chosen debts.

I want le to return a plain QVector<QSqlRecord> that is empty when the query failed, with the failure recorded only on the printer. The two debt functions then return void, and ImprimeDeclaracao asks the printer once after the debts. A small falhaDeLeitura holds the error construction for both the failed prepare and the failed run, so the number 0 and the driver's text are chosen in one place.

An empty vector is now ambiguous, because it can mean no rows or a failed read, so each caller needs care. In ImprimeDeclaracao, an empty result for a declaration leads to continue, which is right for a declaration that is gone and wrong for a failed query. I therefore test Printer.erro() directly after the read and before isEmpty(). The header promises that a failed read is kept in Printer.erro(), so that is the precise question at this point.

I could use ImpressaoCancelada there as well, for uniformity. It also lets the window system take a Cancel click, though, so the run could then stop before the data pages of a declaration that today are drawn first. Today only a failed read ends the run at that place, and erro() keeps it so.

In imprimeTodosDebitos the ambiguity matters between the two types. The comment there promises that the second query is never run if the first fails. With a plain vector the inner loop would simply have nothing to do, and the outer loop would move on to TipoTrimAnterior. I put an ImpressaoCancelada check at the top of the outer loop, which keeps the promise and has the same form as the check at the top of the loop over the chosen debts.

That check is the only difference in timing. A Cancel click can now be taken before each debt type is read, whereas today the first check comes before the first debt. The outcome is the same, since the final check in ImprimeDeclaracao still returns false and EndDoc is skipped. At most, a query that would have been useless is not run.

Take a complete printout in which the DEBITO query for type "1" fails. Today le calls Falha and returns std::nullopt, imprimeTodosDebitos returns false, debitos is false and ImprimeDeclaracao returns false. With the new lines le calls Falha with the same values and returns an empty vector, and the inner loop does nothing. The pass for type "2" finds ImpressaoCancelada true and returns before its query, and the check after the debts makes ImprimeDeclaracao return false. In both cases the error is number 0 with the text of q.lastError().

Take next a partial printout with the chosen debts 7, 8 and 9, where 7 no longer exists and the query for 8 fails. Today 7 gives an empty vector inside the optional and is skipped, and 8 gives std::nullopt, so the function returns false before 9. With the new lines 7 gives an empty vector and is skipped. Debt 8 gives an empty vector with the error set, so nothing is printed for it, and the check at the start of the iteration for 9 returns. If 8 is the last id, the loop simply ends and the check in ImprimeDeclaracao catches the failure.

I considered going further and running each chosen debt as its own ConsultaSQL, so that both debt functions could share one loop. That would prepare the same statement again for every id, while the present comment states that one prepared query is bound and run once per id. It would also move the cancel check from before the read to after it. The duplicated stop signal can be removed without either change, so I keep the prepared query and its separate loop.

The overload of le that takes a ConsultaSQL receives the printer and the database separately today, although DocumentoDeclaracao carries both. I pass the document to both overloads instead. In ImprimeDeclaracao, doc is created from the same Printer and banco, so the declaration read uses the same connection as before. A const reference is enough, because Printer is a reference member and stays usable through it.

Callers are not affected. The signature of ImprimeDeclaracao stays, and the command-line run, the window run and the benchmark still get a bool that is true only when the document was ended without an error. The optional header is no longer needed here, because no optional is declared in this file any more, and erro() brings its own type through ObjetoImpressora.h. The comments that describe the bool and the empty optional have to change with the code, including the summary at the top.

Tests should pin down the places where an empty vector could now be misread. A failed DECLARACAO read must return false with erro() set, even when another declaration follows. A failed first DEBITO query must leave its own error text in erro(). A failed read of the last chosen debt must also return false, since only the final check sees it. On the other side, a missing declaration or a missing chosen debt must still be skipped while the rest is printed and handed over.

@@ -1,9 +1,10 @@
 /*
  * Prints the chosen declarations into one document on a single ObjetoImpressora: each declaration
  * row is read, its data pages go out, then its debts (all of them by type, or the chosen ones by
- * id), then the end line. Every read goes through le, which reports a failed query with Falha, so
- * the run stops before EndDoc. One DocumentoDeclaracao carries the printer, the database, the
- * current declaration and its page number across all declarations.
+ * id), then the end line. Every read goes through le, which reports a failed query with Falha. The
+ * printer alone holds whether the run goes on: the steps return no status of their own, and a
+ * cancel or a failure found there stops the run before EndDoc. One DocumentoDeclaracao carries the
+ * printer, the database, the current declaration and its page number across all declarations.
  */
 #include "ImprimeDeclaracao.h"
 
@@ -15,7 +16,6 @@
 
 #include <QSqlError>
 #include <QVector>
-#include <optional>
 
 namespace {
 
@@ -23,14 +23,21 @@
 const QString TipoMes = QStringLiteral("1");
 const QString TipoTrimAnterior = QStringLiteral("2");
 
-// The rows of a query; nothing when it failed, which ends the document.
-std::optional<QVector<QSqlRecord>> le(ObjetoImpressora& Printer, QSqlQuery& q)
+// Ends the document with the error of a query that could not be prepared or run. Falha keeps the
+// first error and makes ImpressaoCancelada true from then on.
+void falhaDeLeitura(const DocumentoDeclaracao& doc, const QSqlQuery& q)
 {
-    // An inactive query means the run or prepare failed; Falha keeps the first error and makes
-    // ImpressaoCancelada true from then on.
+    doc.Printer.Falha({0, q.lastError().text()});
+}
+
+// The rows of a query. None when it failed, too: the printer then holds the error, so a caller for
+// whom no rows means "go on" asks the printer first.
+QVector<QSqlRecord> le(const DocumentoDeclaracao& doc, QSqlQuery& q)
+{
+    // An inactive query means the run or prepare failed.
     if (!q.isActive()) {
-        Printer.Falha({0, q.lastError().text()});
-        return std::nullopt;
+        falhaDeLeitura(doc, q);
+        return {};
     }
     QVector<QSqlRecord> linhas;
     while (q.next())
@@ -38,56 +45,54 @@
     return linhas;
 }
 
-std::optional<QVector<QSqlRecord>> le(ObjetoImpressora& Printer, const QSqlDatabase& banco, const ConsultaSQL& c)
+QVector<QSqlRecord> le(const DocumentoDeclaracao& doc, const ConsultaSQL& c)
 {
-    QSqlQuery q = c.executa(banco);
-    return le(Printer, q);
+    QSqlQuery q = c.executa(doc.banco);
+    return le(doc, q);
 }
 
 // Every debt of the declaration: those of the month, then those of the
-// previous quarter. False when cancelled or failed.
-bool imprimeTodosDebitos(DocumentoDeclaracao& doc, qint64 idDeclaracao)
+// previous quarter. Stops at its next check once cancelled or failed.
+void imprimeTodosDebitos(DocumentoDeclaracao& doc, qint64 idDeclaracao)
 {
     // One query per type, in this fixed order; if the first fails, the second is never run.
     for (const QString& tipo : {TipoMes, TipoTrimAnterior}) {
-        const auto debitos = le(doc.Printer, doc.banco, MontaSQLTabela(QStringLiteral("DEBITO"), idDeclaracao, tipo));
-        if (!debitos)
-            return false;
-        for (const QSqlRecord& debito : *debitos) {
+        if (doc.Printer.ImpressaoCancelada())
+            return;
+        const auto debitos = le(doc, MontaSQLTabela(QStringLiteral("DEBITO"), idDeclaracao, tipo));
+        for (const QSqlRecord& debito : debitos) {
             if (doc.Printer.ImpressaoCancelada())
-                return false;
+                return;
             ImprimeDebito(doc, debito);
         }
     }
-    return true;
 }
 
 // The chosen debts in the order they were chosen; one that is gone is skipped.
-bool imprimeDebitosEscolhidos(DocumentoDeclaracao& doc, qint64 idDeclaracao, const QList<qint64>& escolhidos)
+// Stops at its next check once cancelled or failed.
+void imprimeDebitosEscolhidos(DocumentoDeclaracao& doc, qint64 idDeclaracao, const QList<qint64>& escolhidos)
 {
     QSqlQuery q(doc.banco);
     if (!q.prepare(QStringLiteral("SELECT DEBITO.*, TRIBUTO_GRUPO.Co_Grupo_Tributo, TRIBUTO_GRUPO.No_Grupo_Tributo "
                                   "FROM DEBITO INNER JOIN TRIBUTO_GRUPO "
                                   "ON DEBITO.In_Grupo_Tributo = TRIBUTO_GRUPO.In_Grupo_Tributo "
                                   "WHERE DEBITO.Id_Debito = ? AND DEBITO.Id_Declaracao = ?"))) {
-        doc.Printer.Falha({0, q.lastError().text()});
-        return false;
+        falhaDeLeitura(doc, q);
+        return;
     }
     // The same prepared query is bound and run once per id; the declaration id is bound too, so a
     // debt of another declaration yields no row and is skipped like a deleted one.
     for (const qint64 idDebito : escolhidos) {
+        // True after a failed read as well, so no further id is read then.
         if (doc.Printer.ImpressaoCancelada())
-            return false;
+            return;
         q.addBindValue(idDebito);
         q.addBindValue(idDeclaracao);
         q.exec();
-        const auto debito = le(doc.Printer, q);
-        if (!debito)
-            return false;
-        if (!debito->isEmpty())
-            ImprimeDebito(doc, debito->first());
+        const auto debito = le(doc, q);
+        if (!debito.isEmpty())
+            ImprimeDebito(doc, debito.first());
     }
-    return true;
 }
 
 void fimDeImpressao(ObjetoImpressora& Printer)
@@ -115,27 +120,30 @@
     // blank opening page.
     bool primeira = true;
     for (const qint64 idDeclaracao : selecao.DeclaracoesImpressao) {
-        const auto linhas = le(Printer, banco, MontaSQLTabela(QStringLiteral("DECLARACAO"), idDeclaracao));
-        if (!linhas)
+        const auto linhas = le(doc, MontaSQLTabela(QStringLiteral("DECLARACAO"), idDeclaracao));
+        // Asked before isEmpty: a failed read has no rows either, but must not pass for a
+        // declaration that is gone.
+        if (Printer.erro())
             return false;
-        if (linhas->isEmpty())
+        if (linhas.isEmpty())
             continue;
         if (!primeira)
             Printer.NewPage();
         primeira = false;
 
-        doc.declaracao = linhas->first();
+        doc.declaracao = linhas.first();
         doc.NumeroPagina = 0;
         ImprimeDadosIniciais(doc);
         ImprimeDadosCadastrais(doc);
         ImprimeRepresentante(doc);
         ImprimeResponsavel(doc);
-        const bool debitos = selecao.DeclaracaoCompleta
-            ? imprimeTodosDebitos(doc, idDeclaracao)
-            : imprimeDebitosEscolhidos(doc, idDeclaracao, selecao.DebitosImpressao);
+        if (selecao.DeclaracaoCompleta)
+            imprimeTodosDebitos(doc, idDeclaracao);
+        else
+            imprimeDebitosEscolhidos(doc, idDeclaracao, selecao.DebitosImpressao);
         // Returning here skips EndDoc, so neither a failed nor a cancelled run hands over its
         // pages.
-        if (!debitos || Printer.ImpressaoCancelada())
+        if (Printer.ImpressaoCancelada())
             return false;
         fimDeImpressao(Printer);
     }
